The GDB session tests wait without any limit for boardsim, for GDB and for answers on the raw protocol connection. In tests of a debugger stub, a hang is a likely way to fail, and today it blocks the whole test program with no message. A test that leaves early can also block while it cleans up its boardsim.

Please bound these waits generously. A child that overruns should be killed, reported as such and fail its test with the output collected so far. A boardsim that a test abandons should end at once. Cover this behaviour with tests.

These tests drive other processes, and they trust those processes to finish. `Boardsim::port()` reads stderr until a line matches, `Boardsim::wait()` reads stderr to its end and then calls `waitpid`, `run_program` does the same for GDB, and `RawClient::byte()` sits in a blocking `recv`. None of these calls has a limit, and the comment on `RawClient` even says that a read waits for as long as boardsim takes to answer.

That is an awkward property for this kind of test. A debugger stub that mishandles a packet does not usually return a wrong value. It more often says nothing, or it leaves the target stopped. The test then blocks inside a system call, no assertion is evaluated, and the stderr text that would explain the problem is never printed. The remaining tests in the same program do not run either.

The cleanup path has the same weakness in a less obvious form. `~Boardsim` calls `wait()` when the child has not been reaped. If a test returns after the port is announced but before a client connects, the child is probably still waiting for that client. The destructor then waits for an end of stream that does not come, so an ordinary failed assertion can turn into a hang.

I want one notion of a deadline that all these places share. A constant of 120 seconds, measured on `steady_clock`, is the longest wait for any one expected thing: the port, the end of a run, or the next byte of an answer. It is deliberately generous, because a limit that a slow machine can reach would replace a rare hang with a flaky test.

An alternative would be `alarm()` or a watchdog thread around each test. Either could stop the program, but it would not know which child was late, and it would lose the collected output. Putting the limit into the waits themselves lets each test fail through its existing assertion. Those assertions already print `stderr_text()` or the output of GDB.

For pipes and sockets, `poll` in front of the blocking read is enough. The remaining time is worked out again on each turn of the loop, so an interrupted `poll` does not extend the wait. A closed stream also makes `poll` return, and the read then reports the end of the stream as it does now. If `poll` fails for a reason other than a signal, I let the read go ahead and report the error.

Both users of a child's output can share the same reading function, so the private `read_some()` of `Boardsim` becomes a free function that takes the descriptor, the deadline and the string to append to. Its false result now has a third meaning, the deadline, besides the end of the stream and a read error. The callers do not need to tell these apart at that point, because the reaping step finds out whether the child has really ended.

Reaping needs its own limit, since a process can close its output and keep running. I poll `waitpid` with `WNOHANG`, with a millisecond of sleep between attempts, and send `SIGKILL` once the deadline has passed. The kill is safe even if the child ends at that very moment: it has not been reaped, so its process number cannot belong to another process. A failed `fork` needs care, though, because `kill` with -1 would address every process that the user may signal. Reaping therefore refuses any number that is not positive.

A killed child gets the status 137 from the existing encoding of 128 plus the signal number. This differs from the 0 and 1 that the sessions expect, so the assertion on the status fails. The number alone could also come from a kill by someone else, so a marker at the end of the output states that the test did it.

In the destructor I do not want to spend the 120 seconds. An object that reaches it unreaped belongs to a test that did not wait for the run's result, so there is nothing left to learn from the child. Reaping with a deadline of now kills the child at once, or simply collects it if it has already ended.

`run_program` shows the difference clearly. With `/bin/sh -c "exec sleep 60"`, the present code returns after a minute with status 0 and an empty string. With a limit of 500 milliseconds, the new code returns after about half a second with status 137 and the marker as its output. A script that prints to both streams and exits with 3 still gives its two lines and the status 3.

For the raw client, consider a server that listens but never accepts. The kernel completes the connection, and the first `byte()` then blocks in `recv` for good. With the limit it throws "no answer within the time limit". If the server goes away, the same call still throws "connection closed". Keeping the two messages apart matters, because a silent stub and a crashed one are different faults. The limit applies to each byte, so a long answer that keeps arriving is not cut off.

The limit is a parameter with a default on `run_program` and `RawClient`, so existing calls stay as they are and the tests can use half a second. `Boardsim` does not need the parameter, because its immediate end in the destructor can be checked against the full limit: a destructor that waited for the deadline would take at least 120 seconds and fail the comparison.

The new tests for the limits use only the shell and a local socket, so they run without GDB and without the target image. The one about an abandoned boardsim needs the image and therefore uses the `RawSession` fixture, which skips when the image is absent. Several comments also have to follow the code, since they speak of blocking for good, of a socket without a timeout and of a destructor that waits.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,58 @@
   - read: {}
   - expect: {byte: 0xFC}
 )";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for any one thing a test expects from another process: the port, the next byte
+// of an answer, the end of a run. It is generous, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Stands at the end of a child's output when reap() had to kill the child.
+constexpr const char *kKilledAtLimit = "\n[killed by the test at its time limit]\n";
+
+// Waits until a read of `fd` would not block; false when the deadline comes first.
+bool readable_by(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // After a timeout or a signal the clock decides. Any other error is left for the read to
+        // report.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for some output of a child and appends at most 4096 bytes of it to `text`. False means the
+// end of the stream, a read error or the deadline; reap() then finds out whether the child ended.
+bool read_some(int fd, Clock::time_point deadline, std::string &text) {
+    if (!readable_by(fd, deadline)) return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Collects a child and kills it if it still runs at the deadline. An exit code is returned as it
+// is and a signal as 128 plus its number, so SIGKILL gives 137 and cannot be mistaken for success.
+int reap(pid_t pid, Clock::time_point deadline, std::string &output) {
+    // The -1 of a failed fork must not get as far as kill(), where it means every process.
+    if (pid <= 0) throw std::runtime_error("fork");
+    int raw = 0;
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            // The child is not reaped yet, so its number is still its own even if it just ended.
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            output += kKilledAtLimit;
+            break;
+        }
+        usleep(1000);
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
 
 // Binary mode keeps the bytes as written, which the VCD comparison at the end of the GDB test
 // relies on. A file that cannot be opened reads as an empty string instead of raising an error.
@@ -103,61 +159,52 @@
             _exit(127);
         }
         // The parent has to drop its copy of the write end. Otherwise read() would never report
-        // the end of the stream after the child's exit, and read_some() would block for good.
+        // the end of the stream after the child's exit, and each wait would last to its limit.
         close(pipe_fds[1]);
         err_ = pipe_fds[0];
     }
-    // Reaps the child unless wait() already did, and blocks until it ends. In the raw protocol
-    // tests the client is declared after the Boardsim, so it is destroyed first and its connection
-    // is closed before this waits.
+    // A child that wait() has not reaped belongs to a test that left early. It may be waiting for
+    // a client that will not come, so it is killed at once: its deadline is now.
     ~Boardsim() {
-        if (pid_ > 0 && status_ < 0) wait();
+        if (pid_ > 0 && status_ < 0) reap(pid_, Clock::now(), stderr_text_);
         if (err_ >= 0) close(err_);
     }
-    // The port of "waiting for GDB on 127.0.0.1:PORT"; 0 if boardsim ended first.
+    // The port of "waiting for GDB on 127.0.0.1:PORT"; 0 if boardsim ended first or did not
+    // announce it within the time limit.
     uint16_t port() {
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
         // The match holds iterators into stderr_text_, so the port number has to be taken out
         // before another read_some() appends to that string.
         std::smatch match;
         const std::regex waiting("waiting for GDB on 127\\.0\\.0\\.1:([0-9]+)");
         while (!std::regex_search(stderr_text_, match, waiting)) {
-            if (!read_some()) return 0;
+            if (!read_some(err_, deadline, stderr_text_)) return 0;
         }
         return static_cast<uint16_t>(std::stoi(match[1]));
     }
-    // Empties stderr up to its end before calling waitpid: a child blocked on a full pipe would
-    // never exit. An exit code is returned as it is and a signal as 128 plus its number, so
-    // SIGKILL gives 137 and cannot be mistaken for success.
+    // Empties stderr up to its end before reaping: a child blocked on a full pipe would never
+    // exit. The time limit covers both; the result is that of reap().
     int wait() {
-        while (read_some()) {
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
+        while (read_some(err_, deadline, stderr_text_)) {
         }
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = reap(pid_, deadline, stderr_text_);
         return status_;
     }
     const std::string &stderr_text() const { return stderr_text_; }
 
 private:
-    // Blocks until some output is there and appends at most 4096 bytes of it. False means the end
-    // of the stream or a read error, which both callers take as the end of boardsim's output.
-    bool read_some() {
-        char buffer[4096];
-        const ssize_t n = read(err_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        stderr_text_.append(buffer, static_cast<size_t>(n));
-        return true;
-    }
     pid_t pid_ = -1;
     int err_ = -1;
     // Negative until the child is reaped. Both kinds of result are zero or more, so the sign alone
-    // tells the destructor whether it still has to wait.
+    // tells the destructor whether there is still a child to end.
     int status_ = -1;
     std::string stderr_text_;
 };
 
-// Runs a program to its end; its stdout and stderr together.
-std::string run_program(const std::vector<std::string> &args, int &status) {
+// Runs a program to its end, or kills it at the time limit; its stdout and stderr together.
+std::string run_program(const std::vector<std::string> &args, int &status,
+                        std::chrono::milliseconds limit = kTimeLimit) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
@@ -177,15 +224,13 @@
     }
     close(pipe_fds[1]);
     std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (read_some(pipe_fds[0], deadline, out)) {
+    }
+    // As in Boardsim::wait(), the child is reaped only after its output was read, to the end or
+    // to the deadline.
+    status = reap(pid, deadline, out);
     close(pipe_fds[0]);
-    int raw = 0;
-    // The child is reaped only after its output was read to the end, for the same reason as in
-    // Boardsim::wait(), and the status is encoded in the same way.
-    waitpid(pid, &raw, 0);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return out;
 }
 
@@ -413,8 +458,8 @@
 // --- A bare client of the remote protocol.
 class RawClient {
 public:
-    // The socket blocks and has no timeout: a read waits for as long as boardsim takes to answer.
-    explicit RawClient(uint16_t port) {
+    // The limit holds for each byte read, so a long answer that keeps coming is not cut off.
+    explicit RawClient(uint16_t port, std::chrono::milliseconds limit = kTimeLimit) : limit_(limit) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -446,9 +491,10 @@
         std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
         return "$" + payload + tail;
     }
-    // Throwing on a closed connection also ends the loops in packet(), which would otherwise wait
-    // for a delimiter that cannot come.
+    // Throwing on a closed or silent connection also ends the loops in packet(), which would
+    // otherwise wait for a delimiter that does not come.
     char byte() {
+        if (!readable_by(fd_, Clock::now() + limit_)) throw std::runtime_error("no answer within the time limit");
         char c = 0;
         if (recv(fd_, &c, 1, 0) != 1) throw std::runtime_error("connection closed");
         return c;
@@ -476,6 +522,7 @@
     std::string take_acks() { return std::exchange(acks_, std::string()); }
 
 private:
+    std::chrono::milliseconds limit_;
     int fd_ = -1;
     std::string acks_;
 };
@@ -619,4 +666,54 @@
     EXPECT_EQ(debugged.stderr_text().find("unimplemented"), std::string::npos) << debugged.stderr_text();
 }
 
+TEST_F(RawSession, ABoardsimNoClientCameToEndsWithItsTest) {
+    std::optional<Boardsim> debugged;
+    debugged.emplace(std::vector<std::string>{"--image", image(), "--gdb", "0", scenario_.string()},
+                     dir_.path() / "out.txt");
+    ASSERT_NE(debugged->port(), 0) << debugged->stderr_text();
+    const Clock::time_point abandoned = Clock::now();
+    debugged.reset();
+    // A destructor that waited for the child would take at least the whole limit.
+    EXPECT_TRUE(Clock::now() - abandoned < kTimeLimit);
+}
+
+// --- The limits themselves; these need neither GDB nor the target image.
+TEST(TimeLimits, AProgramThatDoesNotEndIsKilledAndMarked) {
+    int status = -1;
+    const std::string out = run_program({"/bin/sh", "-c", "exec sleep 60"}, status, std::chrono::milliseconds(500));
+    EXPECT_EQ(status, 128 + SIGKILL) << out;
+    EXPECT_NE(out.find(kKilledAtLimit), std::string::npos) << out;
+}
+
+TEST(TimeLimits, AProgramThatEndsInTimeKeepsItsOutputAndStatus) {
+    int status = -1;
+    EXPECT_EQ(run_program({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, status), "out\nerr\n");
+    EXPECT_EQ(status, 3);
+}
+
+TEST(TimeLimits, ASilentServerAndAClosedOneFailTheReadDifferently) {
+    // The kernel completes connections to a listening socket, so the client gets one although
+    // nobody ever accepts it or answers.
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size), 0);
+    RawClient client(ntohs(address.sin_port), std::chrono::milliseconds(500));
+    const auto failure = [&client] {
+        try {
+            client.byte();
+        } catch (const std::runtime_error &error) {
+            return std::string(error.what());
+        }
+        return std::string("a byte arrived");
+    };
+    EXPECT_EQ(failure(), "no answer within the time limit");
+    close(listener);
+    EXPECT_EQ(failure(), "connection closed");
+}
+
 }  // namespace
